The tests that an answer comes from one state of the database ask a single question: which computers have a program. The text search, and the pair of lists that splits the fleet into computers with and without a program, are just as exposed to a computer being imported again meanwhile, yet nothing here checks them. Cover both, when a commit falls as the parts begin and during a real reimport. Neither may lose a computer, repeat one or mix old with new. A commit case whose answer is not read in parts should show as skipped. The existing checks must stay as strict.

The only question these tests ask is askViewer, which wraps computersWithSoftware for "viewer". The commit case and the reimport loop both go through it, so the promise of one state is pinned down for one function. The two questions I want beside it are searchInventory and computersWithAndWithoutProgram. Both need more than one table to answer, because a program row has to be matched with its computer, and so a commit in the middle could hurt them in the same way.

The pair of lists has the most to lose. If one list came from the old state and the other from the new, a computer could stand in both lists or in neither, and each list alone would still look reasonable. The check therefore has to compare the two lists together, as one value, with what plain statements say.

The writer in the present commit case already makes the right changes. It replaces PC1003 with a new snapshot that still has Viewer, and PC1035 with one that does not. That gives a computer whose RNO changes and a computer that moves from one list to the other. I want to reuse those statements as they are instead of writing a second set that could drift from them.

Today they sit inside the body of one test, in a lambda that captures the local variables other and commits. I turn that part of the body into a fixture method, reimportAsPartsBegin, which imports the 40 computers, opens the writing connection and sets the hook. The connection and the counter become fixture members with the same names, so the SQL inside the hook does not change at all. The original test then calls the method and takes its before answer afterwards. That order is safe, because plainAnswer runs one ordinary statement through queryRows and does not go through the scan in parts that calls the hook.

Moving the hook into the fixture raises the question of its lifetime. At present it is cleared right after askViewer returns, so a DbError thrown by the question would leave a hook behind that refers to dead locals. With the lambda capturing this, I clear it in TearDown, which also runs when the test body throws. The explicit reset in the original test can stay where it is.

To ask other questions in the same way, I split askViewer. A small template, ask, opens a fresh connection and passes the question to readOneState, and the question itself returns the lines to compare. That keeps the retry for a file read as unchanging, which the report and the windows depend on. A separate asking function per question would be the alternative, but each would repeat the connection and the readOneState call.

For the search I ask for SearchWay::Scan explicitly. The default may answer from the search index and then read only some computers, whereas Scan reads every table whole and so is the way a commit is most likely to interrupt. Only the Appl field should hold "viewer" in this data, so the search gives one row per computer with Viewer, and its PCid and RNO columns can be compared directly with plainAnswer. The pair needs the opposite set as well, so plainAnswer takes a flag that turns IN into NOT IN. Its default keeps the present meaning for the calls that pass nothing.

How strict the new checks may be needs some care. The original test requires the answer to equal before and the hook to run exactly once, and I leave both requirements alone. For the search and the pair, the promise I can rely on is one state, old or new. scanParts may begin its parts again after a commit when no transaction of the caller holds the state, so an answer from the newer state would also be correct. The shared check accepts before or after and rejects everything else. It then asks once more and requires after, so a stale answer on a fresh connection fails too.

The numbers show what this catches. Before the commit the pair is 40 lines with Viewer and none without, and after it the pair is 39 lines and one, the one being PC1035. Suppose the first list came from the old state and the second from the new: the result would be 40 lines and one, which equals neither. For the search, PC1003 could be missing, or appear twice with its old and its new RNO, and either result differs from both plain answers. With the present lines none of these answers would be noticed, because neither question is asked.

A case could also pass without testing anything, if no commit fell into the answer. That happens on one core, and it would happen if one of these functions did not read in parts. I believe both do, but that still has to be checked by running the cases. So the shared check ends with a skip when commits is still 0. The comparisons have run by then, and the skip makes plain that the interesting moment did not occur, where a silent pass would hide it.

The reimport loop complements this, since there the commits come from a real batch at moments nobody chose. All 150 computers have Viewer before and after that import, so the expected answers are simple: the search must name everyone once, and the pair must be everyone and an empty second list. I add both questions to each round and count their failures in the same wrong counter. The failure message then has to speak of rounds of three answers, because asked no longer counts single answers.

The program side stays as it is, since these cases only hold existing functions to what they promise. The one new include is utility, for std::pair. The cost is two more questions per round in the loop, on a database of 150 small computers, which I expect to be minor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "queries/fleet_queries.h"
 #include "queries/fleet_search.h"
@@ -19,15 +20,19 @@
 
 class OneState : public ImportFixture {
  protected:
+  // The hook refers to this fixture: it goes with the case, also when a question throws.
+  void TearDown() override { queries::setBeforePartsRead(nullptr); }
   void writeComputers(int count) {
     for (int i = 1; i <= count; ++i)
       writeFile(csvDir() + "/" + pcId(i) + ".csv",
                 cp932("0,1,x,x,2.1,2004/10/24 10:30\r\n1,10,アプリケーション,Viewer,1\r\n1,10,アプリケーション,Editor,2\r\n"));
   }
   static std::string pcId(int i) { return "PC" + std::to_string(1000 + i); }
-  // "PCid RNO" of every computer with Viewer, as one plain statement reads them now.
-  Lines plainAnswer() {
-    return queryRows(dbPath(), "SELECT PCid || ' ' || RNO FROM T_BasicInf WHERE RNO IN "
+  // "PCid RNO" of every computer with Viewer (or, with having false, of every other one), as one
+  // plain statement reads them now.
+  Lines plainAnswer(bool having = true) {
+    const std::string in = having ? "IN " : "NOT IN ";
+    return queryRows(dbPath(), "SELECT PCid || ' ' || RNO FROM T_BasicInf WHERE RNO " + in +
                                "(SELECT RNO FROM T_ApplInst WHERE Appl = 'Viewer') ORDER BY PCid, RNO");
   }
   static Lines pcIdsAndRnos(const queries::ResultTable& table) {
@@ -40,24 +45,46 @@
     return rows;
   }
   // As the report and the windows ask: on a connection of its own, opened for the question.
-  Lines askViewer() {
+  template <typename Question>
+  auto ask(Question question) {
     db::Connection c;
-    return pcIdsAndRnos(queries::readOneState(
-        c, dbPath(), [](db::Connection& open) { return queries::computersWithSoftware(open, "viewer", std::nullopt).table(); }));
+    return queries::readOneState(c, dbPath(), question);
   }
+  Lines askViewer() { return ask(withViewer); }
+  static Lines withViewer(db::Connection& open) {
+    return pcIdsAndRnos(queries::computersWithSoftware(open, "viewer", std::nullopt).table());
+  }
+  static Lines searchViewer(db::Connection& open) {
+    return pcIdsAndRnos(queries::searchInventory(open, "viewer", queries::SearchWay::Scan));
+  }
+  static std::pair<Lines, Lines> withAndWithoutViewer(db::Connection& open) {
+    const auto [with, without] = queries::computersWithAndWithoutProgram(open, "Viewer", "1");
+    return {pcIdsAndRnos(with.table()), pcIdsAndRnos(without.table())};
+  }
+  void reimportAsPartsBegin();
+  // Asks as the writer commits: the answer is the plain one from before the commit or from after it.
+  template <typename Question, typename Plain>
+  void expectOneState(Question question, Plain plain) {
+    reimportAsPartsBegin();
+    const auto before = plain();
+    const auto answered = ask(question);
+    const auto after = plain();
+    EXPECT_TRUE(answered == before || answered == after) << ::testing::PrintToString(answered);
+    EXPECT_EQ(ask(question), after);
+    if (commits == 0) GTEST_SKIP() << "no commit fell into the answer: it was not read in parts";
+  }
+
+  db::Connection other;  // open all along, as a running batch's
+  int commits = 0;       // how often the hook ran; only its first run commits
 };
 
 // A writer imports a computer again (its rows deleted, a new snapshot added) just as the parts
-// begin: the parts are not mixed.
-TEST_F(OneState, ACommitBetweenThePartsOfOneAnswerIsNotMixedIntoIt) {
-  if (queries::scanPartCount() < 2) GTEST_SKIP() << "one core: every answer is read in one part";
+// of the next answer begin.
+void OneState::reimportAsPartsBegin() {
   writeComputers(40);
   runBatchOnce();
-  const Lines before = plainAnswer();
-  db::Connection other;  // open all along, as a running batch's
   other.open(dbPath());
-  int commits = 0;
-  queries::setBeforePartsRead([&] {
+  queries::setBeforePartsRead([this] {
     if (commits++ > 0) return;
     other.begin();
     other.execute("DELETE FROM T_ApplInst WHERE PCid = 'PC1003'");
@@ -71,6 +98,13 @@
     other.execute("INSERT INTO T_BasicInf (PCid, CreateDate) VALUES ('PC1035', '2004-10-25 10:30:00')");
     other.commit();
   });
+}
+
+// The parts are not mixed.
+TEST_F(OneState, ACommitBetweenThePartsOfOneAnswerIsNotMixedIntoIt) {
+  if (queries::scanPartCount() < 2) GTEST_SKIP() << "one core: every answer is read in one part";
+  reimportAsPartsBegin();
+  const Lines before = plainAnswer();
   const Lines answered = askViewer();
   queries::setBeforePartsRead(nullptr);
   const Lines after = plainAnswer();
@@ -79,6 +113,16 @@
   // The question's state is the one it began with.
   EXPECT_EQ(answered, before);
   EXPECT_EQ(askViewer(), after);
+}
+
+// A search reads the matching rows and their computers from the same state.
+TEST_F(OneState, ACommitIsNotMixedIntoASearch) {
+  expectOneState(searchViewer, [this] { return plainAnswer(); });
+}
+
+// The two lists together: no computer is in both, or in neither, because they were read apart.
+TEST_F(OneState, ACommitIsNotMixedIntoTheListsWithAndWithoutAProgram) {
+  expectOneState(withAndWithoutViewer, [this] { return std::pair(plainAnswer(), plainAnswer(false)); });
 }
 
 // Readers ask while a real batch imports the same files again: each answer names every computer
@@ -106,9 +150,12 @@
   while (!done || asked == 0) {
     ++asked;
     if (pcIds(askViewer()) != everyone) ++wrong;
+    if (pcIds(ask(searchViewer)) != everyone) ++wrong;
+    const auto [with, without] = ask(withAndWithoutViewer);
+    if (pcIds(with) != everyone || !without.empty()) ++wrong;
   }
   batch.join();
-  EXPECT_EQ(wrong, 0) << "of " << asked << " answers";
+  EXPECT_EQ(wrong, 0) << "in " << asked << " rounds of three answers";
   EXPECT_EQ(pcIds(askViewer()), everyone);
   EXPECT_EQ(askViewer(), plainAnswer());
 }
